In ParseHelpTopics, one loop splits the help text into lines, decodes '@N title' headers, converts text to Windows-1252 and assembles paragraphs. The header rules, namely which numbers are accepted and how the title is cut off, sit deep inside that loop between its state updates, and the checks for the leading character each repeat their own guard against an empty line. Please simplify this so that header decoding can be read on its own and the loop shows just how topics are collected. The parsed topics must stay exactly the same for any help text.

ParseHelpTopics does two different jobs in one loop body. It decides what a line is and how topics accumulate, which needs the state in current and paragraphBreak. It also decodes the '@N title' syntax, which needs nothing but the line itself. Today the strtol call, the end pointer and the title handling sit in the middle of the state updates, so a reader has to separate the two jobs to check either of them.

The decoding has a clear boundary: a line goes in, and either a topic number with its title comes out or nothing does. I therefore move it into a file-local function that returns an optional small struct. The loop then clears current on any '@' line and sets it again only when a header comes back. This is the same outcome as the present early branch, which sets current to nullptr and continues. The Windows-1252 conversion is needed both for the title and for body lines, so the to1252 lambda has to become a file-local function as well; otherwise the header function could not use it.

One condition in the present code is redundant. The check is end == line.c_str() + 1 || id <= 0, but strtol returns 0 when it finds no digits, so the second half already covers the first. For '@ Tactics', strtol returns 0 and leaves end at the character after '@'; the present lines reject it through the pointer comparison, and the new lines reject it because 0 is not positive. For '@0 Tactics' and '@-3 Tactics', id <= 0 is the deciding test both before and after. I keep a short comment about the zero, because without it the missing pointer check could look like an oversight.

For a good header such as '@12 Tactics', strtol gives 12 and end points at the space. The present code builds the title from end + 1 and gets 'Tactics'. The new code advances end past that one space and builds the title from there, which gives the same string. With '@12  Tactics', which has two spaces, both versions drop one space and keep ' Tactics'. With '@12' alone, end is at the terminator and the title is empty in both. I keep id as a long for the comparison and narrow it with int(id) only afterwards, so that a very large number is treated as it is now.

The loop currently guards line[0] and line.back() with !line.empty() three times. In C++20, std::string has starts_with and ends_with, and both return false for an empty string, so the guard becomes unnecessary. The project's geometry types already use defaulted comparison operators, which are a C++20 feature, so this does not raise the language level. The order of the checks stays as it is: the carriage return is stripped first, then '#' lines are skipped, then '@' lines are handled.

For a repeated id, the entry in topics is reused, its title overwritten and its text cleared. I write this as one assignment of a fresh HelpTopic with the new title and an empty text. HelpTopic holds only those two strings, so the result is identical and the comment that the later block wins stays true. On a bad header paragraphBreak is left alone, as it is today. That is harmless, because no text is collected until a good header resets it.

I considered making the header function a static member or declaring it beside ParseHelpTopics, but nothing outside this parser needs it, and an unnamed namespace keeps the public interface unchanged. I also considered replacing the stream with manual string_view splitting. That would touch the line-ending behaviour for no gain in clarity, so I leave std::getline in place.

Since no result changes, tests can pin the behaviour through ParseHelpTopics itself. Useful inputs are a header without a number, a zero and a negative number, each followed by body lines that must be dropped. To these I would add a title after two spaces, a repeated id whose second block replaces the first, and CRLF input with blank lines. A title that is not valid UTF-8 should still come out empty, because value_or(std::string()) moves along with the conversion.

@@ -9,6 +9,8 @@
 #include "shell/helpwindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp1252.h"
@@ -22,6 +24,29 @@
 extern const unsigned long vt_help_txt_size;
 
 using namespace platform::win;
+
+namespace {
+// Text that is not valid UTF-8, or that Windows-1252 cannot hold, comes out empty.
+std::string ToCp1252(const std::string& utf8) {
+    return platform::Utf8ToCp1252(utf8).value_or(std::string());
+}
+
+struct TopicHeader {
+    int id = 0;
+    std::string title;  // Windows-1252
+};
+
+// Reads an '@N title' line; nothing when the number is missing or not positive.
+std::optional<TopicHeader> ParseTopicHeader(const std::string& line) {
+    char* end = nullptr;
+    const long id = std::strtol(line.c_str() + 1, &end, 10);
+    if (id <= 0) return std::nullopt;  // a missing number reads as 0
+    // Only one space after the number is dropped; '@12 Tactics' gives topic 12 with the title
+    // 'Tactics'.
+    if (*end == ' ') ++end;
+    return TopicHeader{int(id), ToCp1252(end)};
+}
+}  // namespace
 
 // '#' lines are skipped, and '@N title' starts topic N. A header whose number is missing or not
 // positive stops collecting until the next good header, so its body lines are dropped. A repeated
@@ -32,26 +57,18 @@
     std::string line;
     HelpTopic* current = nullptr;
     bool paragraphBreak = false;
-    auto to1252 = [](const std::string& s) { return platform::Utf8ToCp1252(s).value_or(std::string()); };
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line ends so that it never reaches a title or the
         // text.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '#') continue;
-        if (!line.empty() && line[0] == '@') {
-            char* end = nullptr;
-            long id = std::strtol(line.c_str() + 1, &end, 10);
-            if (end == line.c_str() + 1 || id <= 0) {
-                current = nullptr;
-                continue;
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#')) continue;
+        if (line.starts_with('@')) {
+            current = nullptr;
+            if (std::optional<TopicHeader> header = ParseTopicHeader(line)) {
+                current = &topics[header->id];
+                *current = HelpTopic{std::move(header->title), {}};
+                paragraphBreak = false;
             }
-            // Only one space after the number is dropped; '@12 Tactics' gives topic 12 with the
-            // title 'Tactics'.
-            std::string title = *end == ' ' ? std::string(end + 1) : std::string(end);
-            current = &topics[int(id)];
-            current->title = to1252(title);
-            current->text.clear();
-            paragraphBreak = false;
             continue;
         }
         if (!current) continue;
@@ -63,7 +80,7 @@
         }
         // Lines 'A', 'B', '', 'C' give 'A B\n\nC'.
         if (!current->text.empty()) current->text += paragraphBreak ? "\n\n" : " ";
-        current->text += to1252(line);
+        current->text += ToCp1252(line);
         paragraphBreak = false;
     }
     return topics;
